The mask wipe switches each pixel in one frame from one look to the other when the level reaches its mask threshold, so the dissolve has a hard, visibly stepped edge. It should offer a soft edge, where pixels just ahead of the edge blend gradually between the two looks.

It is chosen per start by adding 0x100 to the sub-mode passed as the effect's flag, a value refused today. It should work for all six sub-modes and both pixel depths. A frame at level 0 or 256 must look the same as with the hard edge. Plain sub-modes must keep their present output, and other out-of-range flags must still be refused.

The whole decision about a pixel sits in `WipePixels`: if `threshold >= mask[i]` it writes `reached(source[i])`, otherwise `other(source[i])`. Nothing lies between the two. The threshold is `m_level` shifted right by 3, so the eight levels that share one value of `t` all draw the same edge, and then every pixel with the next mask value flips at once. On a smooth mask this shows up as bands that jump, most clearly where white or black replaces the picture.

The level itself is finer than `t`, and that is the information to use. Since `t >= m` is the same condition as `level >= 8 * m` for a non-negative level, the distance `8 * m - level` says exactly how far ahead of the edge a pixel is. I mix the two results over the last 32 levels of that distance, which is four mask steps. That is wide enough to hide a step, yet narrow enough that the mask's shape stays readable.

The option needs a way in. The effect already takes its sub-mode from `args.flag` and refuses anything outside 0 to `kSubModes - 1`, so a bit at 0x100 on top of the sub-mode uses values that cannot start the effect today. A new bit in `m_holdFlags` is the obvious alternative, as that is where `kHoldLiveFrame` lives. But an unknown hold bit is not refused in `Begin`, so a caller with a stray bit would suddenly get a different picture. The flag carries no such risk.

`m_subMode` can keep the flag as passed, because it is an `int` with room for the bit, and the class then needs no new member. The price is that each place that compares the sub-mode has to strip the bit first. There are three: the range check, the test for sub-mode 1 that clears the frame at the start, and the switch in `Wipe`. Missing the second would be easy to overlook, since 0x101 would run but would not clear the frame. A small helper, `SubModeOf`, does the stripping in all three.

The range check stays strict. 0x106 strips to 6 and is refused just as 6 is, -1 stays negative after the bit is masked off, and any other high bit leaves a value of at least `kSubModes`.

For the drawing I prefer a table of weights by mask value over a second loop for the soft case. A mask byte has only 256 values, so `FillWeights` works out once per frame how much of the reached result each value shows, from 0 to 32. `WipePixels` then looks the weight up: full weight takes `reached`, zero takes `other`, and anything between goes through `Mix`. With the hard edge the table holds only 0 and 32, decided by the same `level >> 3` comparison as before, so the plain sub-modes take the same two branches and give the same pixels. It also keeps the division out of the per-pixel path.

The ends of the effect need care. With a fixed range of 32 levels, a pixel with threshold 1 would already be mostly changed at level 0, and an effect running down to 0 would finish with a tint that the hard edge does not leave. So the range is never wider than the level: at level 0 it is zero and no pixel is mixed, and it reaches its full 32 levels at level 32. A zero range also never reaches the division, because an unreached value cannot satisfy `m * 8 < level + 0`. At level 256 `t` is 32, so every threshold up to 32 is reached and there is nothing left to mix.

Mask bytes above 32 are the other edge case. Such a pixel is never reached today, because `t` stops at 32. Without a limit, a value of 33 would start to blend near the end, since its distance at level 256 is only 8. The soft branch therefore accepts values only up to `kMaxThreshold`, and those pixels keep the `other` look throughout.

Take sub-mode 1 in RGB565 at level 100, with a white source pixel 0xFFFF and mask value 14. Now `t` is 12, which is below 14, so the pixel stays 0xFFFF until level 112 and then turns black at once. With flag 1 the new lines give weight 0 and the same 0xFFFF. With flag 0x101 the weight is 100 + 32 - 112, which is 20, so each field becomes 31 * 12 / 32 = 11 and the pixel is 0x5ACB. At the same level, mask value 12 is already black with either edge, and mask value 17 is still untouched with either edge, because 136 is not below 132.

`Mix` works on fields through `Format::Field` and `Format::Pack`, so one body serves both depths and no field can carry into its neighbour: a weighted mean never exceeds the larger input. In RGB565 a mixed pixel comes out with bit 5 clear, which matches how that layout is packed elsewhere. The source pixel is read once before the frame is written, so the case where `source` is the live frame itself remains safe.

Sub-mode 5 needs nothing special. Its table of whitened fields still depends on `t`, which I keep, and its result is simply the reached side of the mix. The transition holder probably derives the sub-mode from its own transition type, so until it passes the bit along, the option is there for code that starts the effect directly.

A test should pin the values above for 0x101 and compare frames for flag 0 to 5 with and without the bit at levels 0 and 256, where they must match. It should also check that 0x106 is refused, that 0x101 clears the frame at the start, that a mask value of 33 is never blended, and that one mixed pixel comes out right in RGB444 as well.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Added to the sub-mode in SEffectArgs::flag: pixels just ahead of the
+// wipe's edge mix the two results instead of switching in one frame.
+constexpr int kSoftEdge = 0x100;
+constexpr u32 kSoftRange = 32;   // levels ahead of the edge that are mixed
+constexpr u32 kFullWeight = 32;  // weight of a pixel fully reached
+constexpr u32 kMaxThreshold = CScreenEffect::kLevelMax >> 3;
+
+int SubModeOf(int flag)
+{
+    return flag & ~kSoftEdge;
+}
+}  // namespace
 
 CMaskWipeEffect::~CMaskWipeEffect()
 {
@@ -21,9 +36,11 @@
 bool CMaskWipeEffect::Begin(const SEffectArgs& args)
 {
     const u32 n = PixelCount();
+    // Kept with its soft edge bit; SubModeOf gives the sub-mode alone.
     m_subMode = args.flag;
+    const int subMode = SubModeOf(m_subMode);
     // A mask shorter than the frame would be read past its end.
-    if (m_subMode < 0 || m_subMode >= kSubModes || !args.mask || args.maskSize < n)
+    if (subMode < 0 || subMode >= kSubModes || !args.mask || args.maskSize < n)
         return false;
     // The effect keeps its own copy: the holder frees a mask it loaded.
     m_mask = static_cast<u8*>(CountedAlloc(n));
@@ -37,7 +54,7 @@
             return false;
         std::memset(m_saved, 0, static_cast<size_t>(n) * sizeof(u16));
     }
-    if (m_subMode == 1)
+    if (subMode == 1)
         std::memset(m_frame, 0, static_cast<size_t>(n) * sizeof(u16));
     return true;
 }
@@ -57,41 +74,80 @@
 
 namespace
 {
-// Pixel i becomes reached(s) where the threshold has reached mask[i], else
-// other(s), s the source pixel.
-template <class Reached, class Other>
-void WipePixels(u16* frame, const u16* source, const u8* mask, u32 n, u32 threshold, Reached reached,
-                Other other)
+// The weight of the reached result for each mask value: kFullWeight once
+// level >> 3 has reached it, else 0. A soft edge gives the values less than
+// kSoftRange levels ahead a part of it. That range is never wider than the
+// level, so level 0 is drawn as with a hard edge, and values past
+// kMaxThreshold, which no level reaches, are not mixed.
+void FillWeights(u32 (&weights)[256], u32 level, bool soft)
+{
+    const u32 range = soft ? std::min(level, kSoftRange) : 0;
+    for (u32 m = 0; m < 256; ++m)
+    {
+        if ((level >> 3) >= m)
+            weights[m] = kFullWeight;
+        else if (m <= kMaxThreshold && m * 8 < level + range)
+            weights[m] = kFullWeight * (level + range - m * 8) / range;
+        else
+            weights[m] = 0;
+    }
+}
+
+// Two pixels mixed field by field, `weight` parts of kFullWeight from a.
+template <class Format> u16 Mix(u16 a, u16 b, u32 weight)
+{
+    auto field = [=](int c)
+    { return (Format::Field(a, c) * weight + Format::Field(b, c) * (kFullWeight - weight)) / kFullWeight; };
+    return Format::Pack(field(0), field(1), field(2));
+}
+
+// Pixel i becomes reached(s) where mask[i] has the full weight, other(s)
+// where it has none and a mix of both between, s the source pixel.
+template <class Format, class Reached, class Other>
+void WipePixels(u16* frame, const u16* source, const u8* mask, u32 n, const u32 (&weights)[256],
+                Reached reached, Other other)
 {
     for (u32 i = 0; i < n; ++i)
-        frame[i] = threshold >= mask[i] ? reached(source[i]) : other(source[i]);
+    {
+        const u16 s = source[i];
+        const u32 weight = weights[mask[i]];
+        if (weight == kFullWeight)
+            frame[i] = reached(s);
+        else if (weight == 0)
+            frame[i] = other(s);
+        else
+            frame[i] = Mix<Format>(reached(s), other(s), weight);
+    }
 }
 }  // namespace
 
 template <class Format> void CMaskWipeEffect::Wipe(const u16* source)
 {
-    const u32 t = static_cast<u32>(m_level) >> 3;
+    const u32 level = static_cast<u32>(m_level);
+    const u32 t = level >> 3;
+    u32 weights[256];
+    FillWeights(weights, level, (m_subMode & kSoftEdge) != 0);
     const u32 n = PixelCount();
     auto same = [](u16 p) { return p; };
     auto halved = [](u16 p) { return Halve<Format>(p); };
     auto black = [](u16) { return u16{0}; };
     auto white = [](u16) { return u16{0xFFFF}; };
-    switch (m_subMode)
+    switch (SubModeOf(m_subMode))
     {
     case 0:
-        WipePixels(m_frame, source, m_mask, n, t, halved, same);
+        WipePixels<Format>(m_frame, source, m_mask, n, weights, halved, same);
         break;
     case 1:
-        WipePixels(m_frame, source, m_mask, n, t, black, same);
+        WipePixels<Format>(m_frame, source, m_mask, n, weights, black, same);
         break;
     case 2:
-        WipePixels(m_frame, source, m_mask, n, t, black, halved);
+        WipePixels<Format>(m_frame, source, m_mask, n, weights, black, halved);
         break;
     case 3:
-        WipePixels(m_frame, source, m_mask, n, t, white, same);
+        WipePixels<Format>(m_frame, source, m_mask, n, weights, white, same);
         break;
     case 4:
-        WipePixels(m_frame, source, m_mask, n, t, white, halved);
+        WipePixels<Format>(m_frame, source, m_mask, n, weights, white, halved);
         break;
     default:
     {
@@ -108,7 +164,7 @@
                                 whiter[Format::Top4(Format::Field(p, 1))],
                                 whiter[Format::Top4(Format::Field(p, 2))]);
         };
-        WipePixels(m_frame, source, m_mask, n, t, toward, same);
+        WipePixels<Format>(m_frame, source, m_mask, n, weights, toward, same);
         break;
     }
     }
